Split the keyed-value redaction test up by syntax. A single test, `ValuesNamedByAKeyInEverySyntax`, now covers quoted lists, XML, JSON, YAML block scalars and unquoted text, so a failing run does not say which syntax broke, and one syntax cannot be run alone. The file also carries its own row type and log-prefix helper, although the redaction tests already share both. We want a separately named test for each of these syntaxes, built on the shared row type and prefix. Every existing row must still be checked both alone and behind the log prefix, with the same expected text.

The table `kKeyedShapes` holds rows for several unrelated syntaxes, and comments inside the braces are the only thing that separates them. One test, `ValuesNamedByAKeyInEverySyntax`, walks the whole table. For each row it calls `redact_text` on the plain input, and then again on the input with a log prefix in front of every line. The checks themselves are good, but the way they are reported is not.

When a row breaks, the summary gives the same test name whether the XML handling or the YAML handling regressed. `SCOPED_TRACE(c.input)` does print the failing text, so the information exists, but somebody has to open the log and work out the syntax from the input. It is also impossible to run just the XML rows with a gtest filter, which is what I would want while working on that part of the redaction.

The second awkward point is duplication. `KeyedCase` is a struct with an `input` and an `expected` string, and `each_line_behind` puts a prefix before the text and again after each line feed. The shared `redaction_rows.hpp` already has `RedactionRow` with the same two fields. It also has `behind_prefix`, which uses the same loop and the same prefix, `2024-05-01 12:00:00 app[42]: `. If the shared log prefix ever changes, this file silently keeps testing the old one.

The comments in the table already mark where to cut it: lists, XML, JSON, YAML and unquoted values. I turn each of these groups into its own table with its own test, and I keep each comment as the heading of its table. The names all start with `ValuesNamedByAKeyIn`, so a filter on that beginning still selects the whole family, while the full name says which syntax failed.

The obvious shortcut is to hand every table to the shared `expect_redacted_rows`, but that does not work here. That function also requires that an input which contains a backslash and parses as JSON still parses after redaction. The JSON row `{"password": "ab\"cd XYZ", "user": "bob"}` is exactly such an input, and its expected result is `{"password": [REDACTED], "user": "bob"}`. The mask stands there without quotes, so the result is not JSON and the extra check would fail on behaviour that this row deliberately pins.

The shared function also does not try the text behind the log prefix, which is half of what the present test checks. So I add a small local helper, `expect_keyed_rows`, that does what the present loop does: trace the input, compare the plain result, then compare the prefixed result. A short comment above it explains why it is not the shared function, because otherwise somebody will probably try to merge the two later. I keep the explicit `{}` as the second argument of `redact_text`, so the calls stay the same as today's.

I also consider a value-parameterized suite with one instance per row. It would give finer names, but rows full of quotes, line feeds and angle brackets make poor test names, so each row would need an invented label or a bare index. A test per syntax is the level at which somebody would look for the cause, and the trace still identifies the row inside it. `EXPECT_EQ` is non-fatal, so one broken row does not hide the rows after it in the same table.

Take the row `<password>S3cr3tP4ss</password>`. Today it is expected to become `<password>[REDACTED]</password>`, and a wrong result is reported under `RedactText.ValuesNamedByAKeyInEverySyntax`. Afterwards the expected text is identical, but a wrong result is reported under `RedactText.ValuesNamedByAKeyInXml`. The list, JSON, YAML and unquoted tests stay green if their own rows still hold, which narrows the search at once.

The multi-line rows are where the prefix helper matters. The YAML input with `secret: |`, two indented lines and `mode: fast` spans four lines, so the prefixed input carries the prefix four times. Its expected text has three lines, because the two indented lines collapse into a single `[REDACTED]`, and so it carries the prefix three times. `each_line_behind` produces this today, and `testing::behind_prefix` gives the same strings, since it also starts with the prefix and repeats it after each line feed.

The unquoted table keeps the rows at its end in which a key for a file stands before a location, such as `--token-file=/etc/tembrix/token`, which must stay as they are. Next to them stands `--token-file=tok3n`, which must be masked. These are unquoted text too, and the contrast between the two is only useful when they are read together, so I do not give them a test of their own.

`BlockScalarsBehindALogPrefix` uses `KeyedCase` for its local table, so it has to move to `RedactionRow` as well. Its loop and its checks stay as they are, including the direct call to `redact_block_scalars`. It must not go through the new helper, because most of its inputs already carry their own clock prefixes, and the point of that test is how those prefixes are treated. With the struct and the prefix helper gone, I no longer need `std::string` by name in this file, so the `<string>` include can go too, while `<vector>` stays for the tables.

One detail of C++ deserves a check: the JSON table has only one row, written as a braced pair of string literals inside the braces of the vector. `RedactionRow` is an aggregate of two strings, so the pair initialises one row through the initializer-list constructor, just as in the longer tables. The redaction code is untouched and no expected text changes, so what has to hold afterwards is simple: each existing row sits in exactly one table, each table is run by exactly one test, and both comparisons are made for each of those rows.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/reports/redaction_rows.hpp"
@@ -13,23 +12,20 @@
 namespace tembrix::reports {
 namespace {
 
-struct KeyedCase {
-    std::string input;
-    std::string expected;
-};
+using testing::RedactionRow;
 
-// Every line of `text` behind `prefix`.
-std::string each_line_behind(const std::string& prefix, const std::string& text) {
-    std::string out = prefix;
-    for (const char c : text) {
-        out.push_back(c);
-        if (c == '\n') out += prefix;
+// Each row alone, then with every line behind a log prefix. The shared expect_redacted_rows does
+// not fit: it wants escaped JSON to stay JSON, and a mask for a whole keyed string stands bare.
+void expect_keyed_rows(const std::vector<RedactionRow>& rows) {
+    for (const RedactionRow& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(redact_text(row.input, {}), row.expected);
+        EXPECT_EQ(redact_text(testing::behind_prefix(row.input), {}), testing::behind_prefix(row.expected));
     }
-    return out;
 }
 
-const std::vector<KeyedCase> kKeyedShapes{
-    // Lists: a quoted key and the quoted element after it.
+// Lists: a quoted key and the quoted element after it.
+const std::vector<RedactionRow> kListShapes{
     {"args ['--password', 'hunter2', '--token', '[REDACTED]']", "args ['--password', '[REDACTED]', '--token', '[REDACTED]']"},
     {R"(argv ["--password", "hunter2"])", R"(argv ["--password", "[REDACTED]"])"},
     {R"(fields=("api_key",  "two words", "mode"))", R"(fields=("api_key",  "[REDACTED]", "mode"))"},
@@ -37,7 +33,14 @@
      "['--password', '--stdin'] ['mode', 'fast'] ['--token', ''] ['secret']"},
     {"['--token-file', '/etc/tembrix/token', '--token-file', 'tok3n']",
      "['--token-file', '/etc/tembrix/token', '--token-file', '[REDACTED]']"},
-    // XML: an element's text, a value attribute beside a key or name attribute.
+};
+
+TEST(RedactText, ValuesNamedByAKeyInLists) {
+    expect_keyed_rows(kListShapes);
+}
+
+// XML: an element's text, a value attribute beside a key or name attribute.
+const std::vector<RedactionRow> kXmlShapes{
     {"<password>S3cr3tP4ss</password>", "<password>[REDACTED]</password>"},
     {"<ApiKey> Ab3dEf6h </ApiKey><user>bob</user>", "<ApiKey> [REDACTED] </ApiKey><user>bob</user>"},
     {R"(<db:password type="plain">two words to the end  )", R"(<db:password type="plain">[REDACTED]  )"},
@@ -50,14 +53,35 @@
      "<tokenFile>./run/token</tokenFile> <passwordPath>/etc/pw</passwordPath>"},
     {R"(<entry key="password">s3cret</entry> <setting name="Password">Ab3d ef</setting> <entry key="mode">fast</entry>)",
      R"(<entry key="password">[REDACTED]</entry> <setting name="Password">[REDACTED]</setting> <entry key="mode">fast</entry>)"},
-    // JSON: an escaped quote does not end the value.
+};
+
+TEST(RedactText, ValuesNamedByAKeyInXml) {
+    expect_keyed_rows(kXmlShapes);
+}
+
+// JSON: an escaped quote does not end the value.
+const std::vector<RedactionRow> kJsonShapes{
     {R"({"password": "ab\"cd XYZ", "user": "bob"})", R"({"password": [REDACTED], "user": "bob"})"},
-    // YAML: the lines indented under a block header become one; nested mappings and lists stay.
+};
+
+TEST(RedactText, ValuesNamedByAKeyInJson) {
+    expect_keyed_rows(kJsonShapes);
+}
+
+// YAML: the lines indented under a block header become one; nested mappings and lists stay.
+const std::vector<RedactionRow> kYamlShapes{
     {"secret: |\n  S3cr3t line one\n  line two\nmode: fast", "secret: |\n  [REDACTED]\nmode: fast"},
     {"  client_secret: >-\n    folded\n\n    pass phrase\n  user: bob", "  client_secret: >-\n    [REDACTED]\n  user: bob"},
     {"- \"password\": |2+\n    abc\n  other: x", "- \"password\": |2+\n    [REDACTED]\n  other: x"},
     {"password: |\nnext: x\nmode: >\n  folded", "password: |\nnext: x\nmode: >\n  folded"},
-    // Unquoted values run over their spaces, up to the next setting or another terminator.
+};
+
+TEST(RedactText, ValuesNamedByAKeyInYaml) {
+    expect_keyed_rows(kYamlShapes);
+}
+
+// Unquoted values run over their spaces, up to the next setting or another terminator.
+const std::vector<RedactionRow> kUnquotedShapes{
     {"passwd=correct horse battery staple", "passwd=[REDACTED]"},
     {"token=x user=bob status=200", "token=[REDACTED] user=bob status=200"},
     {"api_key: two words; next", "api_key: [REDACTED]; next"},
@@ -71,27 +95,22 @@
     {"--token-file=tok3n --token-filename=/etc/x", "--token-file=[REDACTED] --token-filename=[REDACTED]"},
 };
 
-TEST(RedactText, ValuesNamedByAKeyInEverySyntax) {
-    for (const KeyedCase& c : kKeyedShapes) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(redact_text(c.input, {}), c.expected);
-        const std::string prefix = "2024-05-01 12:00:00 app[42]: ";
-        EXPECT_EQ(redact_text(each_line_behind(prefix, c.input), {}), each_line_behind(prefix, c.expected));
-    }
+TEST(RedactText, ValuesNamedByAKeyInUnquotedText) {
+    expect_keyed_rows(kUnquotedShapes);
 }
 
 // A block's lines may carry the log prefix of its header, the clock moving on, or none: a message
 // printed whole after one prefix. A key with no header has no block; under it a nested mapping or
 // list is no value of its own.
 TEST(RedactText, BlockScalarsBehindALogPrefix) {
-    const std::vector<KeyedCase> cases{
+    const std::vector<RedactionRow> cases{
         {"secrets:\n  - name: x\n    value: y\ntokens:\n  api: x", "secrets:\n  - name: x\n    value: y\ntokens:\n  api: x"},
         {"12:00:01 app: secret: |\n12:00:01 app:   S3cr3t\n12:00:02 app:   more\n12:00:02 app: done",
          "12:00:01 app: secret: |\n12:00:01 app:   [REDACTED]\n12:00:02 app: done"},
         {"12:00:01 app: secret: |\n  S3cr3t\n  more\n12:00:02 app: done", "12:00:01 app: secret: |\n  [REDACTED]\n12:00:02 app: done"},
         {"12:00:01 app: secret: |\n12:00:02 app: done", "12:00:01 app: secret: |\n12:00:02 app: done"},
     };
-    for (const KeyedCase& c : cases) {
+    for (const RedactionRow& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(redact_text(c.input, {}), c.expected);
         EXPECT_EQ(redact_block_scalars(c.input), c.expected);
